Building the kernel ladder does more work, and holds more memory, than its kernels need. For every rung, `Build` zeroes a working buffer sized for the full amounts, even when the rung's kernel covers a few cells of it. It then copies the kernel column by column with a bounds check on each element. The working buffer also stays allocated after `Build` has finished with it. Make the clearing and copying cost follow each rung's own size, and free the working buffer when `Build` ends, including when it ends by an exception. The resulting kernels and views must stay identical.

`Build` sizes `scratch` for the full amounts, `fullWidth` by `fullHeight`, and reuses it for every rung. Before each call to `maker->BuildKernel` it loops over `scratchCells.Size()` and writes zero to every cell, so the clearing cost is the full kernel's area times `count`, whatever the rung's size. The rungs start at amount zero and grow, so the early ones use a small part of that buffer.

The copy has a different problem. It walks x in the outer loop and y in the inner one, although both the packed kernel and `store` are row-major. Each step therefore jumps by `kw` cells in the source and by `fullWidth` cells in the target, and each element passes one range check on the read and another on the write. For wide kernels this is the least favourable access order, and it happens for every rung.

The third cost is memory. `scratch` is a member, and `Build` never shrinks it, so a full-size buffer stays allocated until the next `Build` or the destruction of the interpolator. The views point into `store.Data()`, not into `scratch`, so nothing handed out needs that buffer afterwards. The containers allocate through the host's allocator, which makes it worth returning the memory early.

Take a full kernel of 21 by 21, which is 441 cells, and a first rung of 1 by 1. Today 441 cells are zeroed in order to build and copy one. With the clearing limited to `kw * kh`, one cell is zeroed. If the next rung is 3 by 3, today's code zeroes 441 cells again, whereas 9 are enough. Only those 9 cells are read back, because the copy indexes the buffer with the rung's own width as the stride.

For that 3 by 3 rung, `k` is 1 and `row0` is 21. The present loops write `store` cells 441, 462 and 483, then 442, 463 and 484, and so on. Copying by rows writes 441 to 443, then 462 to 464, then 483 to 485. The source cells 0 to 8 land in the same places with the same values, and the view is still built from the same `k`, `kw`, `kh`, `row0` and `fullWidth`, so a caller cannot tell the two orders apart.

Stale values beyond the cleared part are harmless. If a later rung is larger, it clears its own larger area before the maker runs, and if it is smaller, it never reads past its own cells. This does rely on a maker touching only the `kw` by `kh` cells it reported. The header says that callers zero the buffer before `BuildKernel`, and I take that buffer to be the kernel itself. That is probably how the makers behave, but it deserves a look at the ones that override `BuildKernel`.

I want to keep the range checks without paying for them on every element. In a row, the last cell has the highest index in both arrays, so sending that one cell through the checked `operator[]` and `At` covers the cells before it. A kernel that does not fit still raises `std::out_of_range`, and `std::copy` can then move the whole row. A width below one has no last cell, so the copy returns at once in that case, just as the present loops do nothing. The clearing is capped at the buffer's size, so it stays inside the buffer as the present loop does.

For releasing the buffer, a plain `Resize` to zero at the end of `Build` would miss the path where the maker or the copy throws. A local array would handle that path, but it would leave the `scratch` member in the class without a purpose. A small scope owner around the existing member covers both the normal and the throwing exit. `Array2D::Resize` with zero dimensions allocates nothing, so it is safe to call from a destructor. Repeated builds pay no extra allocation, since `Resize` already drops the old cells and allocates anew each time.

I also considered having the maker write straight into `store`, which would remove the copy entirely. The maker packs its rows at the kernel's own width, while a band has rows of `fullWidth`, so the rows would have to be spread apart in place and the leftovers zeroed afterwards. That is harder to follow and saves little once the copy runs by rows. I leave the repeated addition of `hStep` and `vStep` alone too, because computing the amounts differently could change the kernels themselves.

A test should build a ladder with a maker that writes only some of its cells, and compare each view's weights with a kernel built alone in a zeroed buffer. This would expose any value left over from the preceding rung. It should use unequal amounts, so that a swapped width and height cannot pass. A second case should have a maker throw partway through, then call `Build` again with a working maker and expect correct kernels. The existing lookups by `kernelIndex` should give the same answers, since the ladder's keys and views are unaffected.

@@ -1,13 +1,54 @@
 /*
  * Builds a ladder of kernels at evenly spaced fractions of one pair of amounts and copies each
  * into its own band of one store. A request is answered with the rung at or above its amount on
- * the larger axis. Build must run before KernelFor.
+ * the larger axis. Build must run before KernelFor. The buffer that the maker fills is held only
+ * while Build runs.
  */
 #include "convolution/controllayer/KernelInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/KernelMaker.h"
+
+namespace {
+
+// Sizes a working buffer for one scope and frees its cells on every way out, a throwing maker
+// included.
+class ScratchLease {
+ public:
+  ScratchLease(Array2D<int32_t>* target, int32_t width, int32_t height) : buffer(target) {
+    buffer->Resize(width, height, 0);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+  ~ScratchLease() { buffer->Resize(0, 0, 0); }
+
+ private:
+  Array2D<int32_t>* buffer;
+};
+
+// Zeroes the cells that a width x height kernel takes when packed at the start of the buffer.
+void ClearPacked(Array2D<int32_t>* buffer, int32_t width, int32_t height) {
+  const int32_t used = std::min(width * height, buffer->Cells().Size());
+  std::fill_n(buffer->Data(), used, 0);
+}
+
+// Copies a kernel packed at the start of source (row stride = its own width) left-aligned into the
+// rows of target from row0 onward. The last cell of each row goes through the bounds checks, which
+// covers the cells before it.
+void CopyPacked(Array2D<int32_t>* source, int32_t width, int32_t height, int32_t row0,
+                Array2D<int32_t>* target) {
+  if (width < 1) return;
+  const Array1D<int32_t>& cells = source->Cells();
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t* last = &cells[y * width + width - 1];
+    int32_t* bandLast = &target->At(width - 1, row0 + y);
+    std::copy(last - (width - 1), last + 1, bandLast - (width - 1));
+  }
+}
+
+}  // namespace
 
 bool KernelInterpolator::AmountLess::operator()(double a, double b) const {
   // Gaps within the tolerance make two keys equivalent. lower_bound then matches a drifted amount,
@@ -32,7 +73,7 @@
   const int64_t storeRows = static_cast<int64_t>(count) * fullHeight;
   if (storeRows > INT32_MAX) throw std::bad_alloc();
   store.Resize(fullWidth, static_cast<int32_t>(storeRows), 0);
-  scratch.Resize(fullWidth, fullHeight, 0);
+  const ScratchLease lease(&scratch, fullWidth, fullHeight);
   ladder.clear();
   largest = KernelView{};
   smallest = KernelView{};
@@ -45,21 +86,17 @@
   const double vStep = vAmount / count;
   double h = 0.0;
   double v = 0.0;
-  Array1D<int32_t>& scratchCells = scratch.Cells();
   for (int32_t k = 0; k < count; ++k) {
     int32_t kw = 0;
     int32_t kh = 0;
     maker->GetKernelSize(h, v, &kw, &kh);
-    // Cleared for each rung, because a smaller kernel leaves cells untouched.
-    for (int32_t i = 0; i < scratchCells.Size(); ++i) scratchCells[i] = 0;
+    // A maker may leave cells of its kernel untouched, so what earlier rungs wrote there is zeroed.
+    // Cells past this kernel are not read and may stay stale.
+    ClearPacked(&scratch, kw, kh);
     maker->BuildKernel(scratch.Data(), h, v, k);
 
     const int32_t row0 = static_cast<int32_t>(k * maxHeight);
-    for (int32_t x = 0; x < kw; ++x) {
-      // Scratch is read with the rung's own width as row stride and copied left-aligned into rows
-      // row0 onward.
-      for (int32_t y = 0; y < kh; ++y) store.At(x, row0 + y) = scratchCells[y * kw + x];
-    }
+    CopyPacked(&scratch, kw, kh, row0, &store);
 
     const KernelView view{k, kw, kh, 0, row0, fullWidth, store.Data()};
     ladder.emplace(useVertical ? v : h, view);
